The car model tests barely cover what the paint preview depends on. The preview picks eight materials by index and saves colours by material name, yet the index order is never checked, and the two-copies case looks at a single material of the body. A swapped slot, a name shared by two cars or tyres shared between copies would put paint in the wrong place without a failing test. Please cover the slot order for every car, the uniqueness of the saved names across the roster, and the independence of two copies in all eight slots.

The paint preview reaches a car's materials through `paintable()`, which returns eight shared materials in a fixed index order: tyres, body, glass, dashboard, rims, lit wire, front lights, rear lights. It keys saved colours by material name. That gives the preview three dependencies: which material sits at which index, what each material is called, and whether two car objects share a material. I want the tests to hold all three.

Today they hold very little of it. At the end of the per-car case, the checks address the materials by member, such as `m.GlassMat`, `m.BodyMat` and `m.Killometer`, and look at transparency and textures. Nothing there asks which material an index gives. In the two-copies case, the paint checks compare `sharedMaterials[0]` of the body renderer, which is one material out of the eight that can be painted.

Take a car called Nasim and suppose that `paintable()` returned the rims at index 1 and the body at index 4. The member checks at the end of the per-car case still pass, because `m.BodyMat` itself is unchanged. The player, however, would choose a body colour and see the rims change. With the new comparison, index 1 is checked against the `BodyMat` member, so the case fails and reports that slot 1 is not `BodyMat`; index 4 fails in the same way for `RingMat`.

To express the order I use a small table that pairs a role name with a pointer to the matching member of `CarMaterials`. Eight separate expectations would also work in the per-car case, but the other two cases need the role names for their failure messages, and a table keeps the order in one place. The member pointers make the comparison one of identity: the test asks for the very same shared material, and a similar-looking copy does not satisfy it.

I considered checking the full name of every slot as the car name plus the role. The declared convention is "<carName>_<role>", but the only example written out is the body, `Nasim_BodyMat`. I would be inferring the exact suffix for the others, so I pin only the body's full name. For the rest I check what the preview really needs, which is that names do not collide.

That collision check needs the whole roster at once, because a per-car loop that forgets the previous car cannot notice that two cars use the same name. The new case therefore keeps a map from material name to the car and role that first used it, and fills it over every real car. When a name turns up a second time, the insertion does not happen and the failure message gives both users. This also catches two slots of the same car under one name, where painting one would overwrite the other's saved colour.

The copies case should exercise painting itself as well as compare pointers. I record each main colour of the second copy, paint every slot of the first copy in a different colour, and only then read everything back. Slot 0 gets a red value of 0.05 and slot 1 gets 0.15, with the other channels equal. If both slots were one material, slot 0 would read back 0.15 and fail. Painting and checking slot by slot in a single loop would miss this, because each colour would still be correct at the moment it was read.

For the second copy there are two checks. Its colours must equal the recorded ones, and none of its renderers may draw with a material from the first copy. The second check matters because a model could list separate materials while a renderer still pointed at a shared one. If the tyre material were shared between copies, the present lines would pass, since they look only at the body renderer; the new lines fail under the `LasticMat` trace. The names still have to match slot by slot, because both copies of one car are meant to load the same saved paint.

Nothing in the program needs to change for this. The order, the naming rule and the one-set-per-car-object rule are all stated where `CarMaterials` is declared, so I expect the new checks to pass as things stand. The test colours are compared exactly, which is safe because both sides come from the same function and the material stores the vector it is given. The existing expectations all stay in place.

The rest is housekeeping. The comment at the top lists who relies on the models, and it should now mention the paint preview. The file also needs `<array>` and `<map>` for the new code, and `<string>` belongs there too because the cases now name that type directly. I keep the new helpers in the anonymous namespace, since no other test needs them.

@@ -1,8 +1,12 @@
 // The procedural car models: every car of the table builds with the parts, markers and shared
-// materials the look hub, the catalogue and the lamps look up by name.
+// materials the look hub, the catalogue and the lamps look up by name, and with the paint slots
+// the paint preview picks by index and saves by material name.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <string>
 
 #include "content/Cars.h"
 #include "platform/graphics/Components.h"
@@ -24,6 +28,25 @@
   }
   Scene& scene() { return *engine.activeScene(); }
 };
+
+// The paint preview's slots in index order, each with the material it must reach.
+struct PaintSlot {
+  const char* role;
+  cars::MaterialRef cars::CarMaterials::*material;
+};
+constexpr std::array<PaintSlot, 8> kPaintSlots{{
+    {"LasticMat", &cars::CarMaterials::LasticMat},
+    {"BodyMat", &cars::CarMaterials::BodyMat},
+    {"GlassMat", &cars::CarMaterials::GlassMat},
+    {"DashboardMat", &cars::CarMaterials::DashboardMat},
+    {"RingMat", &cars::CarMaterials::RingMat},
+    {"LWireMat", &cars::CarMaterials::LWireMat},
+    {"FrontLightMat", &cars::CarMaterials::FrontLightMat},
+    {"BackLightMat", &cars::CarMaterials::BackLightMat},
+}};
+
+// A colour of its own for every slot, so two slots on one material show up.
+glm::vec4 testPaint(size_t slot) { return {0.05f + 0.1f * static_cast<float>(slot), 0.35f, 0.65f, 1.0f}; }
 
 std::set<const render::Material*> materialsUnder(const GameObject& root) {
   std::set<const render::Material*> out;
@@ -71,6 +94,13 @@
     EXPECT_FALSE(m.BodyMat->isTransparent());
     EXPECT_EQ(m.Killometer->texture("_BaseMap"), model->visuals.textures.KillometrOff.get());
     EXPECT_EQ(m.BodyMat->texture("_EmissionMap"), model->visuals.textures.DirtBody.get());
+
+    // the paint preview picks by index: each slot reaches the very material of its role
+    const auto paint = m.paintable();
+    ASSERT_EQ(paint.size(), kPaintSlots.size());
+    for (size_t i = 0; i < paint.size(); ++i)
+      EXPECT_EQ(paint[i], m.*kPaintSlots[i].material) << "slot " << i << " is not " << kPaintSlots[i].role;
+    EXPECT_EQ(m.BodyMat->name(), car.carName + "_BodyMat");
   }
 }
 
@@ -120,6 +150,23 @@
   }
 }
 
+TEST(CarModel, NoTwoPaintSlotsOfTheRosterShareASavedName) {
+  Stage st;
+  std::map<std::string, std::string> users;  // material name -> the car and role saved under it
+  for (const content::CarInfo& car : content::builtinCars().realCars()) {
+    SCOPED_TRACE(car.carName);
+    GameObject* root = st.engine.resources().instantiate(st.scene(), car.templateName);
+    ASSERT_NE(root, nullptr);
+    const auto paint = root->GetComponent<cars::CarModel>()->visuals.materials.paintable();
+    for (size_t i = 0; i < paint.size(); ++i) {
+      ASSERT_NE(paint[i], nullptr) << kPaintSlots[i].role;
+      const std::string user = car.carName + " " + kPaintSlots[i].role;
+      const auto [it, fresh] = users.emplace(paint[i]->name(), user);
+      EXPECT_TRUE(fresh) << it->first << " is used by " << it->second << " and " << user;
+    }
+  }
+}
+
 TEST(CarModel, CopiesOfOneTemplateShareMeshesButNotPaint) {
   Stage st;
   GameObject* a = st.engine.resources().instantiate(st.scene(), "Car2");
@@ -129,6 +176,21 @@
   EXPECT_EQ(ra->mesh, rb->mesh);
   EXPECT_NE(ra->sharedMaterials[0], rb->sharedMaterials[0]);  // repainting the garage car leaves other copies alone
   EXPECT_EQ(ra->sharedMaterials[0]->name(), rb->sharedMaterials[0]->name());  // but both keep the same saved paint
+
+  // the same holds for every paint slot: paint all of a, then look at both
+  const auto paintA = a->GetComponent<cars::CarModel>()->visuals.materials.paintable();
+  const auto paintB = b->GetComponent<cars::CarModel>()->visuals.materials.paintable();
+  std::array<glm::vec4, kPaintSlots.size()> before;
+  for (size_t i = 0; i < before.size(); ++i) before[i] = paintB[i]->mainColor();
+  for (size_t i = 0; i < paintA.size(); ++i) paintA[i]->setMainColor(testPaint(i));
+  const auto drawnByB = materialsUnder(*b);
+  for (size_t i = 0; i < paintA.size(); ++i) {
+    SCOPED_TRACE(kPaintSlots[i].role);
+    EXPECT_EQ(paintA[i]->mainColor(), testPaint(i));
+    EXPECT_EQ(paintB[i]->mainColor(), before[i]);
+    EXPECT_EQ(paintA[i]->name(), paintB[i]->name());
+    EXPECT_FALSE(drawnByB.count(paintA[i].get()));
+  }
 }
 
 TEST(CarModel, TaggedPlayerInTheCity) {
